The keys test of the print preview should notice when Left or Right, alone or with Ctrl, acts on release instead of on press. Today such a fault passes. A key press that moves the view sideways should also fail for Page, Home and End.

The dialog documents when its keys act: Page Up, Page Down, Home and End on release, Left and Right on press. The test follows only half of that. After `keyPress` it checks the Page, Home and End keys, and its comment excuses the arrows because they may act at that point. For Left and Right the first look at the preview comes after `keyRelease`, so the test cannot tell which of the two events did the work.

Take a row for `Qt::Key_Left` without modifiers that expects page 3 and a horizontal move of -1. If the dialog scrolled on release, the present lines would compare nothing after the press, and the result after the release would look right. With the new check, the horizontal bar must already stand at `left - h->singleStep()` after the press, so a bar still at `left` fails. For Ctrl with the same key and an expected page of 2, the press must already show page 2, and a preview still on page 3 fails.

I put this in a second branch beside the existing one, since `page` and `horizontal` already hold the expected result. A separate column for the event would touch every row and only repeat what the key itself determines. The horizontal position is compared only while the page stays 3, because a page turn gives up the old position. The page comparison after the release stays, so a Ctrl arrow that turned the page again on release would still be caught.

The branch for the release keys also gains a check that the horizontal bar stays at `left`, because until now it looks only at the page and the vertical bar. Up and Down stay out of both branches: the dialog's description says that they scroll a step but not on which event, and the test should not fix more than is promised. The comment on the `page` column has to change too, since for Left and Right that page is now expected while the key is still down.

@@ -124,8 +124,9 @@
 
     // From page 3 at 400 %, scrolled to the middle.
     const int ctrl = Qt::ControlModifier;
-    // In each row `page` is the page expected afterwards. With Ctrl the Page keys turn the page;
-    // without it they scroll one screen and stay on page 3.
+    // In each row `page` is the page expected once the key is released, for Left and Right already
+    // while it is down. With Ctrl the Page keys turn the page; without it they scroll one screen
+    // and stay on page 3.
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 3 << -1 << 0;
     QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << ctrl << 2 << 0 << 0;
     QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 3 << 1 << 0;
@@ -163,13 +164,20 @@
     const int left = h->value();
     const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 
-    // The Page, Home and End keys act when released.
+    // The Page, Home and End keys act when released, Left and Right when pressed. Up and Down are
+    // left to the checks after the release.
     QTest::keyPress(m_preview, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The press alone must change nothing for these keys. The arrows are left out because they may
-    // act right here.
     if (pageKey || key == Qt::Key_Home || key == Qt::Key_End) {
+        // The press alone must change nothing for these keys.
         QCOMPARE(m_preview->PageNumber(), 3);
         QCOMPARE(v->value(), top);
+        QCOMPARE(h->value(), left);
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The press alone must do the whole work for these.
+        QCOMPARE(m_preview->PageNumber(), page);
+        // A page turn gives up the old position, so only a step on page 3 can be measured.
+        if (page == 3)
+            QCOMPARE(h->value(), left + horizontal * h->singleStep());
     }
     QTest::keyRelease(m_preview, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_preview->PageNumber(), page);
